Constructing a DateTime from text such as "2023-11-14T22:13:20" or "2023-11-14 22:13:20" silently gives time 0, although the value is a complete date and time. Accept this 19-character separated form as local time, equal to its compact counterpart, so that such values no longer turn into 1970.

The string constructor reads digits at fixed offsets that match "%Y%m%dT%H%M%S". For "2023-11-14T22:13:20" the year at offset 0 reads as 2023, but the month starts at offset 4, where the text has a dash. The digits lambda then clears ok, and as its comment says, one bad digit turns the whole text into time 0. The caller gets a date in 1970 with no hint that only the separators were unexpected.

I rewrite the separated form into the compact one before any field is read, in a small helper next to the other file-local functions. The alternative is a second set of offsets for the separated form, but then two field lists would have to stay in step with each other. With the rewrite, "2023-11-14T22:13:20" becomes "20231114T221320", and the existing offsets and digit checks apply as they are. Compact text passes through the helper unchanged.

The helper acts only when the text has exactly 19 characters, with dashes at offsets 4 and 7 and colons at 13 and 16. Text with a dash at offset 4 cannot pass the month check today, so no input that currently gives a real time changes its meaning. The exact length matters as well: with a trailing "Z" or an offset such as "+02:00" the text still fails, which is better than reading a UTC time as local. The character between date and time is not checked, because the compact form already skips it, so a space works as well as "T".

A test should pin that both "2023-11-14T22:13:20" and the variant with a space give the same getTime() as "20231114T221320", which the existing tests already expect to be kT. It should also check that "2023-11-14T22:1x:20" gives 0, because the helper turns it into "20231114T221x20" and the minute field then fails, and that "2023-11-14T22:13:20Z" gives 0. getText() probably keeps returning the compact form, since the text seems to be derived from the seconds and not from the input.

@@ -49,6 +49,17 @@
     }
 }
 
+// Turns "2023-11-14T22:13:20" into "20231114T221320" and returns any other text unchanged. The
+// length must match exactly, so a text with a zone suffix is not mistaken for local time.
+std::string toCompact(const std::string& text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[13] != ':' ||
+        text[16] != ':') {
+        return text;
+    }
+    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 5) + text.substr(14, 2) +
+           text.substr(17, 2);
+}
+
 std::int64_t toMillis(std::chrono::system_clock::time_point tp) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
 }
@@ -75,16 +86,17 @@
         setFrom(0);
         return;
     }
+    const std::string compact = toCompact(text);
     // Read field by field in step with "%Y%m%dT%H%M%S"; the "T" skips one character.
     auto digits = [&](std::size_t pos, std::size_t count, bool& ok) {
         // A failing field only ever clears ok, so one bad digit turns the whole text into time 0.
         int v = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (pos + i >= text.size() || text[pos + i] < '0' || text[pos + i] > '9') {
+            if (pos + i >= compact.size() || compact[pos + i] < '0' || compact[pos + i] > '9') {
                 ok = false;
                 return 0;
             }
-            v = v * 10 + (text[pos + i] - '0');
+            v = v * 10 + (compact[pos + i] - '0');
         }
         return v;
     };
